The input tests leave several reads that game code can make through Input unchecked. No test looks at mouseScrollDelta, touches or touchSupported. anyKey is checked only on an idle world, and no test expects anyKeyDown to be true for a pointer press. A fault in one of these reads would reach the game without a failing test. Please extend the tests so that these reads are checked while something is happening: wheel steps, listed touches, overlapping keys and the touch support setting. The existing checks must stay, and the program itself must not change.

The Input class is a thin static front for the state that InputSystem builds each frame, and the tests are where its promises are pinned down. For touchCount, GetTouch and the button 0 reads, the pointer sequence does this well. Other reads are missing: mouseScrollDelta, touches and touchSupported are not called at all, and anyKey is only expected to be false in the test where nothing is injected.

The wheel is the clearest gap. In the world-driven tests it appears only in BadEventsAreDroppedWithAnError, as Wheel({0, INFINITY}), and there the test checks touchCount, anyKeyDown and the number of errors. So a wheel event that is refused is counted, but the scroll value that game code would read is not examined. A valid wheel event that never reached mouseScrollDelta would pass the suite.

I want the wheel cases in a frame table like the one for pointers, because the question is the same: what does a reader see in this frame, and is it gone in the next? A wheel delta that stays set after its frame would keep a list scrolling forever, so the frame after each wheel event matters as much as the frame with the event. Each row therefore holds its events and the expected scroll, and a quiet row follows every row that scrolls.

Take Wheel({0.25f, -1.5f}) as an example. Today no check reads the result, so the outcome would be accepted if y were dropped, or if the sign were flipped. With the new table, that frame must read (0.25, -1.5) and the following empty frame must read (0, 0). The values are unequal and of opposite sign, so swapping the components or negating one of them fails.

The wheel also has to stay separate from the pointer. I first hover to (50, 60), then expect mousePosition to remain there in every row and expect no touch from a wheel event alone. One row sends a press and a wheel step together, which shows that both arrive in the same frame when nothing holds them back.

There is one ordering rule worth including. InputSystem documents that a pointer which would begin and end in one frame keeps its release, and every later event, for the next frame. If a press, a release and Wheel({0, -1}) are injected together, the first frame must therefore read a scroll of (0, 0) with one touch, and the second must read (0, -1) with the ended touch still listed. A wheel step that overtook the release would break the order of the input.

I do not want to expect a value for two wheel events in one frame. Adding them up is probably what happens, but the declarations do not promise it, and a test should not invent a contract. Every row contains at most one wheel event, so the table stays within the documented behaviour.

For touches the useful property is agreement. Game code may walk the list or call GetTouch with an index, and both must give the same fingers in the same order. Repeating the expected values for a second accessor would only double the tables, so I prefer a small helper, ExpectTouchListAgrees, which compares the list with touchCount and then each element with GetTouch, field by field. The size check is fatal, because asking GetTouch for an index beyond the count logs an error and would bury the real failure.

The pointer sequence is the natural place to call that helper, since its rows go through Began, Stationary, Moved and Ended as well as frames without a touch. With a single finger, order cannot go wrong, so the pinch test calls it too. In its second frame finger 1 moves before finger 0, which is where a list in order of movement would differ from the order in which the touches began.

The pinch frame also answers a question about mousePosition. It is documented as the position of pointer 0, yet the pointer sequence moves only pointer 0 and so cannot tell it apart from the latest pointer. After finger 1 moves to (215, 100) and finger 0 to (90, 100), I expect (90, 100, 0). A read that took the last touch in the list would give (215, 100, 0) and fail.

In the pointer loop, the comment says that a primary pointer must not show up as the second mouse button, but only the held state of button 1 is checked. The down and up edges belong to the same statement, so I check them beside it. Input also documents anyKeyDown as covering a key or a pointer that went down, so in this loop it must equal the down column. For the "press" row that means true, and for "hold still" it means false.

For anyKey, a single key is too weak, because with one key the read cannot be distinguished from GetKey on that key. I use A and B overlapping: after A goes down, B goes down and A is released, anyKey must still be true, and it becomes false in the frame that releases B. I leave out a tap within one frame, since the declarations do not say whether anyKey covers a key that is already up again at the end of the frame.

touchSupported describes the device, not the pointer. A mouse is listed as finger 0, so it is easy to confuse having a touch with supporting touch. The test presses pointer 0, confirms that one touch is listed and still expects false. It then calls SetTouchSupported(true) and expects true both at once and after a frame, and finally switches the setting back.

Two existing tests need only a little more. The bad event test should also expect a zero scroll, so that the infinite wheel amount is shown to be dropped and not merely logged. The idle test should read the other accessors as well, because Input promises that everything reads as idle when nothing was injected. No existing expectation is altered, and every new one rests on the declared behaviour or on checks already made here.

@@ -50,6 +50,26 @@
     Vector2 delta;
     bool down, held, up;  // the primary pointer
 };
+
+// Game code may walk Input::touches() or index with GetTouch, so both must give the same touches in
+// the same order. `when` names the frame in a failure message.
+void ExpectTouchListAgrees(const char* when) {
+    const std::vector<Touch>& list = Input::touches();
+    // Fatal on purpose: with a list longer than the count, GetTouch would be asked for a touch that
+    // isn't there.
+    ASSERT_EQ(static_cast<int>(list.size()), Input::touchCount()) << when;
+    int index = 0;
+    for (const Touch& listed : list) {
+        const Touch single = Input::GetTouch(index);
+        EXPECT_EQ(listed.fingerId, single.fingerId) << when << ", touch " << index;
+        EXPECT_EQ(listed.phase, single.phase) << when << ", touch " << index;
+        EXPECT_EQ(listed.position, single.position) << when << ", touch " << index;
+        EXPECT_EQ(listed.deltaPosition, single.deltaPosition) << when << ", touch " << index;
+        EXPECT_EQ(listed.deltaTime, single.deltaTime) << when << ", touch " << index;
+        EXPECT_EQ(listed.tapCount, single.tapCount) << when << ", touch " << index;
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -96,10 +116,69 @@
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.up) << f.name;
         // A primary pointer must not show up as the second mouse button.
         EXPECT_FALSE(Input::GetMouseButton(1)) << f.name;
+        EXPECT_FALSE(Input::GetMouseButtonDown(1)) << f.name;
+        EXPECT_FALSE(Input::GetMouseButtonUp(1)) << f.name;
+        // No key is involved here, so only the pointer's press can set this.
+        EXPECT_EQ(Input::anyKeyDown(), f.down) << f.name;
+        ExpectTouchListAgrees(f.name);
     }
     // The last row moved the pointer without any touch, so the loop skipped its position check; it
     // is made here.
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+}
+
+TEST(Input, WheelStepsLastOneFrame) {
+    InputWorld world;
+    struct WheelFrame {
+        const char* name;
+        std::vector<InputEvent> events;
+        Vector2 scroll;
+        int touchCount;
+        bool anyDown;
+    };
+    using E = InputEvent;
+    // A hovering pointer gives the position that no wheel step may change.
+    world.Frame({E::PointerMove(0, {50, 60})});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    // Each row that scrolls is followed by a quiet one, since a delta left standing would scroll on
+    // without the player. A wheel step injected after a whole tap waits together with the release.
+    const WheelFrame frames[] = {
+        {"one step up", {E::Wheel({0, 1})}, {0, 1}, 0, false},
+        {"no wheel event, no scroll", {}, {0, 0}, 0, false},
+        {"sideways and down by parts of a step", {E::Wheel({0.25f, -1.5f})}, {0.25f, -1.5f}, 0, false},
+        {"still again", {}, {0, 0}, 0, false},
+        {"a step together with a press", {E::PointerDown(0, {50, 60}), E::Wheel({0, 2})}, {0, 2}, 1, true},
+        {"the press is held, the wheel is not", {}, {0, 0}, 1, false},
+        {"release", {E::PointerUp(0, {50, 60})}, {0, 0}, 1, false},
+        {"gone", {}, {0, 0}, 0, false},
+        {"a step after a tap: the press first",
+         {E::PointerDown(0, {50, 60}), E::PointerUp(0, {50, 60}), E::Wheel({0, -1})}, {0, 0}, 1, true},
+        {"then the release and the step", {}, {0, -1}, 1, false},
+        {"all done", {}, {0, 0}, 0, false},
+    };
+    for (const auto& f : frames) {
+        world.Frame(f.events);
+        EXPECT_EQ(Input::mouseScrollDelta(), f.scroll) << f.name;
+        EXPECT_EQ(Input::touchCount(), f.touchCount) << f.name;
+        EXPECT_EQ(Input::anyKeyDown(), f.anyDown) << f.name;
+        EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0)) << f.name;
+    }
+}
+
+TEST(Input, TouchSupportFollowsTheDeviceNotThePointer) {
+    InputWorld world;
+    EXPECT_FALSE(Input::touchSupported());
+    // The mouse is listed as a touch too, which does not make the device a touch screen.
+    world.Frame({InputEvent::PointerDown(0, {10, 10})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::touchSupported());
+    // A setting and not an event: it holds at once and is still there after a frame.
+    world.input.SetTouchSupported(true);
+    EXPECT_TRUE(Input::touchSupported());
+    world.Frame();
+    EXPECT_TRUE(Input::touchSupported());
+    world.input.SetTouchSupported(false);
+    EXPECT_FALSE(Input::touchSupported());
 }
 
 TEST(Input, TwoPointersMakeAPinch) {
@@ -114,6 +193,9 @@
     EXPECT_EQ(b.fingerId, 1);
     EXPECT_EQ(a.phase, TouchPhase::Moved);
     EXPECT_EQ(b.phase, TouchPhase::Moved);
+    ExpectTouchListAgrees("both fingers moved");
+    // The mouse position is that of pointer 0 alone; the second finger has no say in it.
+    EXPECT_EQ(Input::mousePosition(), Vector3(90, 100, 0));
     // Position minus delta is where a finger was a frame ago: 215 - 15 = 200 and 90 + 10 = 100, so
     // 100 apart. Now they are 215 - 90 = 125 apart.
     const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
@@ -159,6 +241,30 @@
         EXPECT_EQ(Input::anyKeyDown(), f.anyDown) << f.name;
         // Another key stays up throughout, so the state is kept per key.
         EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << f.name;
+    }
+}
+
+TEST(Input, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+    InputWorld world;
+    // Two keys overlap, so the read cannot be following just the first or the latest of them.
+    struct AnyKeyFrame {
+        const char* name;
+        std::vector<InputEvent> events;
+        bool any, anyDown;
+    };
+    using E = InputEvent;
+    const AnyKeyFrame frames[] = {
+        {"first key pressed", {E::KeyDown(KeyCode::A)}, true, true},
+        {"second key pressed", {E::KeyDown(KeyCode::B)}, true, true},
+        {"first key released", {E::KeyUp(KeyCode::A)}, true, false},
+        {"second key still held", {}, true, false},
+        {"second key released", {E::KeyUp(KeyCode::B)}, false, false},
+        {"idle", {}, false, false},
+    };
+    for (const auto& f : frames) {
+        world.Frame(f.events);
+        EXPECT_EQ(Input::anyKey(), f.any) << f.name;
+        EXPECT_EQ(Input::anyKeyDown(), f.anyDown) << f.name;
     }
 }
 
@@ -242,6 +348,8 @@
                  InputEvent::Wheel({0, INFINITY}), InputEvent::PointerDown(-1, {1, 1})});
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::anyKeyDown());
+    // The infinite wheel amount is dropped, not just reported.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     // One error per dropped event, not one for the batch.
     EXPECT_EQ(LogCapture::Count(LogLevel::Error, "Input event dropped"), 4);
 }
@@ -254,6 +362,10 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::touchSupported());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::inputString().empty());
     LogCapture::ExpectError("GetTouch");
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
